The payment section and the quote lines present values that the server never sent. A balance or rate that cannot be read appears as zero, so an open quote can look as if nothing is owed, and an unset check time appears as a date around 1970. Show an unreadable or oversized amount as it was sent, and ignore spaces around amounts and quantities. Treat a blank balance as no balance. Give a line with a blank rate or quantity just the part it has. Leave out a check time that is zero, negative or beyond the year 9999. Staff act on these figures when they collect money.

The weakness is in how this code handles values it cannot use. `paymentSection` passes the summary's balance through `Decimal::parseOrZero`, and `lineQuantityText` does the same with the line's rate. That function counts any text that is not a number as zero, so a failure to read the amount and a real zero produce the same text on the screen.

For a balance, that is the worst possible substitute. The balance is filled in only when the quote is not paid, which is exactly when somebody wants to know how much is still owed. A zero there says that nothing is owed, while the truth is that the amount could not be read. The user gets no hint that anything went wrong.

Take an unpaid summary in US dollars whose `balance` is "1,234.50", shown in US English. `Decimal::parse` accepts no grouping, so the text is refused and the section shows "$0.00" today. After the change the section shows "1,234.50", the text that arrived. It lacks the currency symbol, but a person can read it and is not misled.

The neighbouring code already settles what the right fallback is. `numberText`, which formats the quantity in the same line text, returns text it cannot read unchanged, and its declared reason is that what a server sent is never hidden. Amounts should follow the same rule, so I want one helper, `sentAmountText`, that both the balance and the rate go through.

Changing `parseOrZero` or `moneyText` would be the wrong level. `parseOrZero` does what its name promises, and other calculations probably rely on it. `moneyText` receives a `Decimal`, so by the time it runs the original text is already gone. The decision has to be made where the text and the parse result are both at hand, which is here.

There is a second way to get a false zero. A `Decimal` that overflowed 38 digits reads as zero, and `moneyText` formats it that way. I therefore check `overflowed()` as well as an empty parse result, and both cases return the sent text. Whether `parse` refuses such a number or returns an overflowed value does not matter to this helper.

Spaces deserve separate treatment because they are harmless. The strict grammar refuses them, so a line with quantity "2" and rate " 15 " currently shows "2 × $0.00" in US dollars and US English. `sentAmountText` trims before parsing, so the same line shows "2 × $15.00". The quantity is trimmed as well, so both halves of the line follow one rule.

A blank amount is different from an unreadable one, because there is no text to fall back on. The helper returns an empty string for it. For the balance this fits the record directly: an empty `balance` in `PaymentSection` means that no outstanding balance is shown. A summary that carries a blank balance then behaves like one that carries none, instead of showing a zero.

For a quote line, an empty rate would leave a dangling multiplication sign if I only swapped the formatting call. A blank quantity already has that problem today, since the text then begins with the sign. So `lineQuantityText` joins the two parts only when both exist. With quantity "2" and a blank rate it returns "2" rather than "2 × $0.00", and with a blank quantity it returns just the formatted rate. When both are blank the result is empty.

The check time has the same fault in another form. `checkedAt` is a plain `double` that defaults to zero, and the present code converts whatever it holds. Zero becomes the start of 1970, or the last evening of 1969 in a time zone west of Greenwich, and the section claims the payment was checked then. The upper end is also unsafe: a large enough value multiplied by 1000 does not fit in `qint64`, and that conversion is undefined in C++. I accept only values above zero and below 253402300800 seconds, which is the first moment of the year 10000 in UTC. A comparison written this way also rejects a value that is not a number.

When the time is rejected, `checked` stays empty. I prefer that to new wording, because `paymentSection` already returns it empty while a load runs, so the screen receives an empty `checked` in ordinary use. It still has to be checked that the screen leaves no odd gap when `checked` is empty and the label is present. A valid time such as 1.5 still becomes 1500 ms and is formatted exactly as before.

The locale choice is written out twice, once for the check time and once for the quantity. Since both places change, I move it into `shownLocale`, which keeps the rule that an empty name means `displayLocale()`. The balance goes into `outstandingText`, which keeps the existing fallback from a blank summary currency to the quote's own. `paymentSection` then only decides whether a balance applies, and a paid quote still gets none.

Ordinary data must come out unchanged. A readable amount without surrounding spaces reaches `moneyText` with the same value, currency and locale as before, and a true "0" still formats as a zero amount. An exponent such as "1e3" also still reads as a thousand, because I keep `Decimal::parse` and do not bring in the stricter rules meant for typed fields. The detail screen calls both functions without a locale, and those calls need no adjustment.

Tests should pin "1,234.50" as a balance on an unpaid summary, a blank balance, a real "0" and a padded amount, with a fixed locale so that the texts are exact. For lines they should cover an unreadable rate, a blank rate, a blank quantity and both blank. For the check time they should cover zero, a negative value, a value at the upper limit and an ordinary one. A number of more than 38 digits belongs there too, since that case would otherwise fall back to zero without anyone noticing.

@@ -4,7 +4,9 @@
  * conditions in a fixed order, and the first one that holds decides the text. When none holds,
  * they return the default ListState, which means the rows are shown. Texts are converted from
  * UiText when each call runs, so they follow the current language. Amounts and dates are formatted
- * through moneyText, numberText and either an explicit locale or displayLocale.
+ * through moneyText, numberText and either an explicit locale or displayLocale. A value that cannot
+ * be read is never replaced by an invented one: an amount or a day is then shown as the server sent
+ * it, and a check time is left out.
  */
 #include "QuoteBrowserRules.h"
 
@@ -15,6 +17,9 @@
 #include "workflow/QuoteValidation.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <optional>
 
 namespace vantrel::screens {
 
@@ -23,6 +28,26 @@
 namespace {
 // This converts a UiText to a string in the current language at the moment of the call.
 QString text(const UiText &view) { return view.toString(); }
+
+// The locale that numbers and dates are written in. An empty name means the display locale.
+QLocale shownLocale(const QByteArray &locale)
+{
+    return locale.isEmpty() ? displayLocale() : QLocale(QString::fromLatin1(locale));
+}
+
+// An amount from the server as money, or an empty text when the server sent a blank one. Spaces
+// around the amount are ignored.
+QString sentAmountText(const QString &sent, const QString &currency, const QByteArray &locale)
+{
+    const QString amount = sent.trimmed();
+    if (amount.isEmpty()) return {};
+    const std::optional<Decimal> value = Decimal::parse(amount);
+    // A zero in place of an amount that cannot be read would be a false statement about money, so
+    // the sent text is shown instead. For example, "1,234.50" has a grouping mark that the parser
+    // refuses, and it is shown as "1,234.50". An overflowed value would also be formatted as zero.
+    if (!value || value->overflowed()) return amount;
+    return moneyText(*value, currency, locale);
+}
 } // namespace
 
 ListState customerListState(const QString &search, bool loading, const std::optional<QString> &message,
@@ -103,6 +128,32 @@
     // would be refused.
     return !loading && !opening && !editingLocked && quoteIsOpenable(quote);
 }
+
+namespace {
+// The first second of the year 10000 in UTC. A check time from here on is not a real one, and a
+// much larger value would not fit in the milliseconds that QDateTime takes.
+constexpr double checkedAtLimit = 253402300800.0;
+
+// The balance of a summary as money, or an empty text when the summary gives none.
+QString outstandingText(const QuotePaymentSummary &summary, const QString &quoteCurrency,
+                        const QByteArray &locale)
+{
+    // A blank summary currency falls back to the quote's own currency.
+    const QString currency = summary.currency.trimmed().isEmpty() ? quoteCurrency : summary.currency;
+    return sentAmountText(summary.balance.value_or(QString()), currency, locale);
+}
+
+// "Checked " and the time, or an empty text when checkedAt holds no usable time. Zero is the value
+// of a summary whose check time was never set, and it would otherwise read as a date around 1970.
+QString checkedText(double checkedAt, const QByteArray &locale)
+{
+    if (!(checkedAt > 0.0 && checkedAt < checkedAtLimit)) return {};
+    // checkedAt is taken as seconds and scaled to milliseconds. For example, 1.5 becomes 1500 ms,
+    // and anything below a millisecond is dropped by the integer cast.
+    const QDateTime checked = QDateTime::fromMSecsSinceEpoch(qint64(checkedAt * 1000.0));
+    return text(checkedPrefix) + shownLocale(locale).toString(checked, QLocale::ShortFormat);
+}
+} // namespace
 
 PaymentSection paymentSection(const Quote &quote, bool loading, const QByteArray &locale)
 {
@@ -123,20 +174,12 @@
     const bool paid = summary.status == QLatin1String("paid");
     section.label = summary.label;
     section.symbol = paid ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.text");
-    // A blank summary currency falls back to the quote's own currency.
-    const QString currency = summary.currency.trimmed().isEmpty() ? quote.currency : summary.currency;
-    // A balance is shown only when one is given and the quote is not paid. An unparseable balance
-    // is shown as zero.
-    if (summary.balance && !paid)
-        section.balance = moneyText(Decimal::parseOrZero(*summary.balance), currency, locale);
+    // A balance is shown only when one is given and the quote is not paid. A blank balance counts
+    // as none, and one that cannot be read is shown as sent.
+    if (!paid) section.balance = outstandingText(summary, quote.currency, locale);
     section.squareConfirmed = summary.squarePaymentConfirmed.value_or(false);
     if (section.squareConfirmed && !paid) section.squareNote = text(paidInSquare);
-    // checkedAt is taken as seconds and scaled to milliseconds. For example, 1.5 becomes 1500 ms,
-    // and anything below a millisecond is dropped by the integer cast.
-    const QDateTime checked = QDateTime::fromMSecsSinceEpoch(qint64(summary.checkedAt * 1000.0));
-    // An empty locale argument means the display locale.
-    const QLocale shown = locale.isEmpty() ? displayLocale() : QLocale(QString::fromLatin1(locale));
-    section.checked = text(checkedPrefix) + shown.toString(checked, QLocale::ShortFormat);
+    section.checked = checkedText(summary.checkedAt, locale);
     section.warning = summary.warning.value_or(QString());
     return section;
 }
@@ -154,11 +197,16 @@
 
 QString lineQuantityText(const QuoteLine &line, const QString &currency, const QByteArray &locale)
 {
-    const QLocale shown = locale.isEmpty() ? displayLocale() : QLocale(QString::fromLatin1(locale));
+    const QString quantity = line.quantity.trimmed();
+    const QString rate = sentAmountText(line.rate, currency, locale);
+    // A line that lacks one of the two parts shows the other alone, without the multiplication
+    // sign. A blank rate is not a price of zero.
+    if (quantity.isEmpty()) return rate;
+    const QString count = numberText(quantity, shownLocale(locale));
+    if (rate.isEmpty()) return count;
     // For example, a quantity of 2 and a rate of 15 give the quantity, " × " and the rate
-    // formatted as money. An unparseable rate is shown as zero.
-    return numberText(line.quantity, shown) + QStringLiteral(" \u00D7 ") +
-           moneyText(Decimal::parseOrZero(line.rate), currency, locale);
+    // formatted as money. A quantity or rate that cannot be read is shown as sent.
+    return count + QStringLiteral(" \u00D7 ") + rate;
 }
 
 } // namespace vantrel::screens
